An alarm mark that ends right after its "//", or has only underscores or spaces behind it, gets a blank label today, and nothing is logged. An operator sees an empty mark and cannot tell what came in. Treat it as an alarm mark without its text: report it and show it as received, for every channel.

The decoding also uses the MarkData field as scratch space and has to restore it on failure. Rewrite it so that label and channel are worked out apart from the object. Labels, channels and log texts of all other marks stay as they are.

The decoding has two weaknesses that touch the same lines. One is visible to an operator: an alarm mark with a separator but no text yields a blank label. The other is structural: `decodeSettingChange` writes a half-converted text into `m_markData`, splits that, and then has to undo the write on each failure. I want to treat both together, because the first is a failure case that the present structure makes easy to miss.

The alarm branch splits the received text at "//" and tests only `pieces.size() < 2`. For "AlarmMark//" the split gives two pieces, "AlarmMark" and an empty string, so the test passes. The label becomes the empty string, the channel stays -1, and `reportMalformedMark` is not called. The message "Alarm mark without its text" describes this mark exactly, yet it is logged only when the separator itself is missing.

A variant of the same case is "AlarmMark//__". Its second piece is not empty, but the underscores are replaced by spaces, so the label is two spaces. On a screen that is as blank as the empty string. A check for an empty piece before the replacement would miss it, so the check has to look at the finished label, with surrounding whitespace ignored.

In the new form the alarm text is taken with `value(1)`, which gives an empty string when there is no second piece. A missing separator and a missing text therefore end in one condition, `label.trimmed().isEmpty()`. For "AlarmMark//" the label is now "AlarmMark//" itself and the report is made. For "AlarmMark//Deep_Water_Warning" the result is still "Deep Water Warning". The trimming serves only the test, so an alarm text with a leading or trailing blank keeps it in its label.

Only the second piece counts, as it does now. "AlarmMark//Shallow//Deep" still gives "Shallow". A text such as "AlarmMark////Deep" has an empty second piece, so it moves from a blank label to being reported and shown as received. I do not search the later pieces for text, because that would guess at a format which nothing here describes.

The setting-change path is harder to follow than its job requires. `m_markData` first holds the received text, then the text with "//" turned into "=", then either the parser's label or the received text again. Two separate failure exits have to assign `received` back and return, and `channel` must not be set before the parser has succeeded. A comment at the end of the function has to explain that order. A further exit that forgot the assignment would leave a text with "=" as the label.

I prefer to compute the result as a value. `SettingChange` holds the pieces of the text, and `DecodedMark` holds a label and a channel. `splitSettingChange` only takes the text apart and returns an empty `std::optional` when an entry is missing. `settingChangeMark` asks the parser and returns the pair. The member function then assigns `m_markData` and `channel` once each, from a result that is already final.

`decodeSettingChange` and `decodeMarkData` are declared as private members in the class header, so I keep both with their signatures and put the new helpers in unnamed namespaces in this source file. Folding the setting-change member into its caller would leave a declaration without a definition. A smaller alternative is one extra condition in the alarm branch. That would fix the blank label, but it would leave the write-and-restore sequence in place for the next failure case.

`reportMalformedMark` now returns the received text, which is the label that such a mark keeps. That ties the two halves of failure handling together: an exit that reports the fault also has the right label in hand. The kind, the source and the excerpt passed to `RateLimitedLog` are unchanged, so a sender that repeats an empty alarm is limited in the same way as one that repeats any other malformed mark.

The channel rule needs care because it is easy to alter by accident. The piece before the last is tried first, then the setting's name after anything from its bracket on has been cut off, and the found digit minus one is the channel. `channelOf` keeps that order. `lastCharacterAsNumber` returns an optional instead of a flag plus an output argument, so an unread number cannot be mistaken for 0. It still reads one digit, and a digit 0 still gives -1, which means every channel.

Take "A##B2##Range//3_x". At present `m_markData` briefly becomes "A##B2##Range=3_x", the parser receives "Range", "3" and " auto", and the channel becomes 1. With the new form the intermediate text exists only inside `splitSettingChange`. The pieces are "B2", "Range", "3" and automatic, the parser gets the same three arguments, and the channel is again 1. The label is whatever the parser words, so it does not change either.

For "Range//3" the path has a single piece. Both forms report "Setting-change mark without its setting or value", keep "Range//3" as the label and give channel -1. When the parser throws a C string, both forms append " Mark" to its message for the report and keep the received text. The handler still catches only `const char *`, because widening it is a separate decision. An empty value, as in "A##B2##Range//", still goes to the parser, which probably refuses it with a message of its own.

`std::optional` needs its own include here. The clock header already uses it, so the language version allows it. `ESDataClass` creates a `MarkObject`, and the class header promises `markReceived` whatever the result, so listeners get the same signal with the same arguments. They notice only that an alarm without text now carries its received text instead of a blank label.

Tests should pin the label and the channel together through `markReceived`. "AlarmMark//" and "AlarmMark//__" should each arrive unchanged with channel -1 and be reported, and "AlarmMark//Deep_Water_Warning" should still arrive as "Deep Water Warning". For setting changes I would check "A##B2##Range//3_x" for channel 1, and a text with a digit only in the setting's name for the fallback. A text that the parser refuses should keep both its received form and channel -1, even though its path holds a digit.

@@ -2,8 +2,9 @@
  * Turns a received mark text into a label and a channel, and stamps marks that are sent. On
  * reception the base class reads the text first; the mark data it leaves is then taken as an
  * alarm, a manual mark or a setting change, and MarkParser words the last of these. Text that
- * cannot be decoded is reported and kept as the label for every channel. The label is written
- * straight to the field, so listeners get it through markReceived and not through MarkDataChanged.
+ * cannot be decoded is reported and kept as the label for every channel. The label is worked out
+ * apart from the object and then written straight to the field, so listeners get it through
+ * markReceived and not through MarkDataChanged.
  */
 #include "echogram/markclass.h"
 
@@ -15,7 +16,26 @@
 
 #include <QDebug>
 
+#include <optional>
+
 namespace {
+
+// A setting-change text taken apart: the path piece before the last, the setting's name without
+// its bracket, the value for the parser and whether the label says " auto".
+struct SettingChange
+{
+    QString owner;
+    QString setting;
+    QString value;
+    bool automatic = false;
+};
+
+// What such a mark comes to. Channels count from 0, and -1 stands for every channel.
+struct DecodedMark
+{
+    QString label;
+    int channel = -1;
+};
 
 // Built on the first setting-change mark and kept for the rest of the run.
 MarkParser &markParser()
@@ -24,15 +44,25 @@
     return parser;
 }
 
-// Reads one digit only: "B2" gives 2, "B12" gives 2 as well. The number is 0 when the last
-// character is no digit, so the result must be checked first.
-bool lastCharacterAsNumber(const QString &text, int &number)
+// Reads one digit only: "B2" gives 2, "B12" gives 2 as well. Gives nothing when the last
+// character is no digit.
+std::optional<int> lastCharacterAsNumber(const QString &text)
 {
     if (text.isEmpty())
-        return false;
+        return std::nullopt;
     bool ok = false;
-    number = QString(text.back()).toInt(&ok);
-    return ok;
+    const int number = QString(text.back()).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The owner's number counts before one in the setting's name. Numbers in the text count from 1,
+// channels from 0.
+int channelOf(const SettingChange &change)
+{
+    std::optional<int> number = lastCharacterAsNumber(change.owner);
+    if (!number)
+        number = lastCharacterAsNumber(change.setting);
+    return number ? *number - 1 : -1;
 }
 
 } // namespace
@@ -122,12 +152,25 @@
 namespace {
 
 // Marks come from the junction box: what it sent is shown as an excerpt, and a
-// sender repeating a malformed one gets one line per period.
-void reportMalformedMark(const QString &what, const QString &received)
+// sender repeating a malformed one gets one line per period. Returns the label
+// that such a mark keeps: the text as received.
+QString reportMalformedMark(const QString &what, const QString &received)
 {
     RateLimitedLog::instance()->report(
         what, SerializableClass::ValueOrigin::sourceOf(QStringLiteral("Mark")),
         what + QStringLiteral(", shown as received: ") + ReceivedText::excerpt(received));
+    return received;
+}
+
+// "AlarmMark//Deep_Water_Warning" becomes "Deep Water Warning". Without a "//", or with only
+// blanks or underscores behind it, the label stays as received.
+QString alarmLabel(const QString &received)
+{
+    const QStringList pieces = received.split(QStringLiteral("//"));
+    const QString label = pieces.value(1).replace(QLatin1Char('_'), QLatin1Char(' '));
+    if (label.trimmed().isEmpty())
+        return reportMalformedMark(QStringLiteral("Alarm mark without its text"), received);
+    return label;
 }
 
 } // namespace
@@ -138,15 +181,8 @@
     channel = -1;
     const QString received = m_markData;
 
-    // "AlarmMark//Deep_Water_Warning" becomes "Deep Water Warning". Without a "//" the label stays
-    // as received.
     if (received.contains(QLatin1String("AlarmMark"))) {
-        const QStringList pieces = received.split(QStringLiteral("//"));
-        if (pieces.size() < 2) {
-            reportMalformedMark(QStringLiteral("Alarm mark without its text"), received);
-            return result;
-        }
-        m_markData = QString(pieces.at(1)).replace(QLatin1Char('_'), QLatin1Char(' '));
+        m_markData = alarmLabel(received);
     } else if (received.contains(QLatin1String("ManualMark"))) {
         m_markData = QStringLiteral("Manual Mark");
     } else {
@@ -155,44 +191,57 @@
     return result;
 }
 
-// Example: "A##B2##Range//3_x" becomes "A##B2##Range=3_x". The path's last piece, Range, names the
-// setting, the piece before it ends in 2 and gives channel 1, and the value 3 goes to the parser.
-// Two pieces around one underscore add " auto", whatever the second one says.
-void MarkClass::decodeSettingChange(const QString &received, int &channel)
-{
-    m_markData = QString(received).replace(QStringLiteral("//"), QStringLiteral("="));
-    const QStringList parts = m_markData.split(QLatin1Char('='));
+namespace {
+
+// Example: "A##B2##Range//3_x" is read as "A##B2##Range=3_x". The path's last piece, Range, names
+// the setting, the piece before it, B2, is the owner and gives channel 1, and 3 is the value.
+// Two pieces around one underscore mean automatic, whatever the second one says.
+std::optional<SettingChange> splitSettingChange(const QString &received)
+{
+    const QString text = QString(received).replace(QStringLiteral("//"), QStringLiteral("="));
+    const QStringList parts = text.split(QLatin1Char('='));
     const QStringList path = parts.at(0).split(QStringLiteral("##"));
     // The value at index 1 and the path piece before the last are read below, so both lists need
     // two entries.
-    if (parts.size() < 2 || path.size() < 2) {
-        reportMalformedMark(QStringLiteral("Setting-change mark without its setting or value"), received);
-        m_markData = received;
-        return;
-    }
+    if (parts.size() < 2 || path.size() < 2)
+        return std::nullopt;
 
     const QStringList valuePieces = parts.at(1).split(QLatin1Char('_'));
-    const QString suffix = valuePieces.size() == 2 ? QStringLiteral(" auto") : QString();
     QString propertyName = path.last();
     // Anything from the first bracket on is cut off, as the parser compares whole names.
     const int bracket = propertyName.indexOf(QLatin1Char('('));
     if (bracket >= 0)
         propertyName.truncate(bracket);
 
-    int number = 0;
-    const bool numbered = lastCharacterAsNumber(path.at(path.size() - 2), number)
-                          || lastCharacterAsNumber(propertyName, number);
+    return SettingChange{path.at(path.size() - 2), propertyName, valuePieces.at(0),
+                         valuePieces.size() == 2};
+}
+
+// A text that cannot be taken apart, or that the parser refuses, is reported and becomes the
+// label for every channel, whatever number it holds.
+DecodedMark settingChangeMark(const QString &received)
+{
+    const std::optional<SettingChange> change = splitSettingChange(received);
+    if (!change)
+        return {reportMalformedMark(QStringLiteral("Setting-change mark without its setting or value"), received), -1};
+
+    const QString suffix = change->automatic ? QStringLiteral(" auto") : QString();
     try {
         // MarkParser throws C strings, and the handler below catches just that type; another
         // exception type would pass through it.
-        m_markData = markParser().parseProperty(propertyName, valuePieces.at(0), suffix);
+        const QString label = markParser().parseProperty(change->setting, change->value, suffix);
+        return {label, channelOf(*change)};
     } catch (const char *message) {
         // A mark from the junction box must not end the program.
-        reportMalformedMark(QString::fromLatin1(message) + QStringLiteral(" Mark"), received);
-        m_markData = received;
-        return;
+        return {reportMalformedMark(QString::fromLatin1(message) + QStringLiteral(" Mark"), received), -1};
     }
-    // Set only after the parser succeeded, so a failed mark keeps -1. Numbers in the text count
-    // from 1, channels from 0.
-    channel = numbered ? number - 1 : -1;
-}
+}
+
+} // namespace
+
+void MarkClass::decodeSettingChange(const QString &received, int &channel)
+{
+    const DecodedMark mark = settingChangeMark(received);
+    m_markData = mark.label;
+    channel = mark.channel;
+}
